Several settings tests pass even when the accessor they exercise is wrong. Some values are only checked for being present, the identifier lists are read from a file that has no other section, and the preferences test does not show that the value reached its file. The attempts tests never expect a count other than 2 and do not notice a removal that takes its neighbours with it. A failed check can also leak a list or crash on a null folder. Make these tests fail, with a clear report, for such mistakes, and keep the existing expectations.

The weakness here is in what the tests prove. Each one makes the right calls and then stops short of the comparison that would catch a plausible mistake in the accessor. So the fix belongs in the expectations and in the input files, and the accessors themselves need no change. I want to be strict on one point: whatever I add has to follow from the documented behaviour of the settings classes, so that it holds for the program as it is.

The clearest case is the test that reads keys by section and name. `ASSERT_TRUE(update && pcap && tray && csd)` demands four values, but only `pcap` and `tray` are compared afterwards. If the `csd` key held "3_1", the present lines would accept it, since any non-null text satisfies the assertion. With the comparisons in place, "3_1" against the expected "csd1" is a failure that shows both texts.

Those reads go through `get` with literal names, so they say nothing about the matching getters. I therefore also call `getWinPcapVersion`, `getCSDVersion` and `getSystemTray` on the shared object. The literal reads establish where the values are, and the getters then have to find them there. A getter that looked in another section would return null or its default and be reported. The two strings need an assertion before they are dereferenced, because a missing text comes back as null.

The list test has two separate problems. Its file contains only a `[default]` section, so "the default section's keys" and "all the keys in the file" are the same thing. An implementation that ignored sections altogether would still produce "a", NUL, "b", NUL, NUL and pass the five-byte `memcmp`. With a `[plugin]` section before and a `[configs]` section after, the same faulty listing would begin with "SystemTray" and differ at the first byte. Keys leaking in only from the later section would be caught too, because the fifth byte would no longer be the NUL that ends the list.

The second problem is ownership. The braced list calls both `getCountriesIds` and `getNetworksIds` before the first pass, but each array gets its owner only when its pass begins. If the first is null, `ASSERT_TRUE(owned)` returns from the test and the second array is lost. Giving both arrays a `unique_ptr` before the loop removes that path, and the loop can then work on plain pointers. I could turn the assertion into an expectation instead, but `memcmp` would then run on a null pointer, so owning the arrays first is the better order.

The same test checks that an identifier from the list leads to a name, but only through `getCountry`. The networks list is compared as well, yet nothing follows one of its identifiers to a name. `getNetwork` is documented over the same `default` section, so `getNetwork("a")` should give "Polska". I use the other key on purpose: with "b" for both lookups, a function that always returned the last entry would pass.

In the folder test, the arrays go straight into the comparisons. `EXPECT_EQ(installation.applicationData().string(), appData.get())` compares a `std::string` with a `char*`, and with a null pointer that is undefined behaviour, most likely a crash of the test program. The comparison just before it does not help, because `EXPECT_STREQ` treats two null pointers as equal. One assertion over `appData`, `sms`, `pin` and `cwd` ahead of them turns that into an ordinary failure.

The preferences test checks that `userPrefs.ini` exists after a write and that `prefs` reads 1 back. Neither fact shows that the value is in that file: the file could exist and be empty, while the getter reads from wherever the setter really wrote. I open a separate `ApplicationProperties` over the path and read the value there, once by section and key and once through `getAnimations`. The store keeps nothing of the file in memory, so a second object over the same path sees exactly what was written. The path is the one the user store should be using already, so the limit on file name length brings no new risk.

There is a counterpart to that check. The settings file is served by the same class and can hold the same key, so a mix-up between the two stores is a realistic mistake. I therefore read the settings file through its own path and expect 0, the value of a missing animations key, and I also require `getUserProp` and `getProp` to be different objects. For the key name I use the class's public constants `PLUGIN_SECTION` and `ANIMATIONS`, since the test is about which file holds the value and not about how the key is spelt.

For the table of stored attempts, the rows at this place expect either 0 or 2. A parser that took a single digit after the blank would give 2 for "2006/01/10/0001 2" and pass. For the stored text "2006/01/10/0001 12" it would give 1 or 0 depending on how it treats the rest, and the new row expects 12.

The other new rows are about the version. The table already asks for a shorter version than the stored one, so I add the opposite, "2006/01/10/00010", and also "v 1.2" against "v 1.2 beta 2"; both must give 0. The text "2006/01/10/0001 2 3" is the sharpest example of the rule that the last blank separates the count. It means version "2006/01/10/0001 2" with count 3, so asking for "2006/01/10/0001" gives 0 and asking for the longer version gives 3. A parser that split at the first blank would get the second of these wrong.

The write-and-remove test stores a count once and then removes it. In use the key is rewritten, so I raise the count for the same version from 2 to 3 and then write count 11 for "2006/02/01/0001". If a write appended a second key instead of replacing the first, a later read would probably still find the old text, and these checks would expose it. After the second version is written, the first must count 0 again, because the key holds one version.

That overwrite has a consequence for the existing final check. The count for "2006/01/10/0001" is then 0 before the removal, so on its own that expectation would no longer show that the removal did anything. I keep it and add the same question for "2006/02/01/0001", whose count goes from 11 to 0 only through the removal. The check that the key itself is gone stays as it is.

The last gap is what the removal leaves behind. If `removeApplicationAttempts` dropped the whole update section when it found the key, the key would be gone and the counts would be 0, so the present lines would pass. Reading `getApplicationVersion` afterwards and expecting "2005/12/21/0001" catches that, since the value would come back null. I do not compare the whole file with its earlier bytes here, because nothing promises that the layout is restored exactly after a key has been written and deleted.

@@ -76,8 +76,17 @@
     std::unique_ptr<char[]> tray(reader.get("plugin", "SystemTray"));
     std::unique_ptr<char[]> csd(reader.get("configs", "csd"));
     ASSERT_TRUE(update && pcap && tray && csd);
+    EXPECT_STREQ("2005/12/21/0001", update.get());
     EXPECT_STREQ("3_1", pcap.get());
     EXPECT_STREQ("1", tray.get());
+    EXPECT_STREQ("csd1", csd.get());
+    // The values are where they belong, so a getter that misses one looks in the wrong place.
+    std::unique_ptr<std::string> pcapVersion(p->getWinPcapVersion());
+    std::unique_ptr<std::string> csdVersion(p->getCSDVersion());
+    ASSERT_TRUE(pcapVersion && csdVersion);
+    EXPECT_EQ("3_1", *pcapVersion);
+    EXPECT_EQ("csd1", *csdVersion);
+    EXPECT_EQ(1, p->getSystemTray());
     // The wide text has to be in the file as UTF-8: ł is C5 82 and ó is C3 B3. The temporary that
     // owns the array lives until the comparison is done.
     EXPECT_STREQ("okno g\xC5\x82\xC3\xB3wne",
@@ -85,21 +94,28 @@
 }
 
 TEST(SettingsTest, CountriesAndNetworksListTheDefaultSectionsKeys) {
-    Installation installation(false, "[default]\r\na=Polska\r\nb=Niemcy\r\n");
-    ApplicationProperties* p = Settings::getProp();
-    // Both calls run before the first pass of the loop, and each pass then takes ownership of one
-    // array.
-    for (char* list : {p->getCountriesIds(), p->getNetworksIds()}) {
-        std::unique_ptr<char[]> owned(list);
-        ASSERT_TRUE(owned);
+    // The sections before and after the default one have keys that must stay out of the lists.
+    Installation installation(false,
+                              "[plugin]\r\nSystemTray=1\r\n"
+                              "[default]\r\na=Polska\r\nb=Niemcy\r\n"
+                              "[configs]\r\ncsd=csd1\r\n");
+    ApplicationProperties* p = Settings::getProp();
+    // Both arrays have their owners before the first check, because a failed ASSERT leaves the
+    // test at once.
+    std::unique_ptr<char[]> countries(p->getCountriesIds());
+    std::unique_ptr<char[]> networks(p->getNetworksIds());
+    for (const char* list : {countries.get(), networks.get()}) {
+        ASSERT_NE(nullptr, list);
         // Five bytes cover both names, their NULs and the NUL that ends the list; a string
         // comparison would see only "a".
-        EXPECT_EQ(0, std::memcmp("a\0b\0\0", owned.get(), 5));
+        EXPECT_EQ(0, std::memcmp("a\0b\0\0", list, 5));
     }
-    // An id from the list is the key under which getCountry finds the name.
+    // An id from a list is the key under which getCountry or getNetwork finds the name.
     std::unique_ptr<std::string> country(p->getCountry("b"));
-    ASSERT_TRUE(country);
+    std::unique_ptr<std::string> network(p->getNetwork("a"));
+    ASSERT_TRUE(country && network);
     EXPECT_EQ("Niemcy", *country);
+    EXPECT_EQ("Polska", *network);
 }
 
 TEST(SettingsTest, FoldersAndPinFile) {
@@ -108,6 +124,9 @@
     std::unique_ptr<char[]> sms(Settings::getSmsDir());
     std::unique_ptr<char[]> pin(Settings::getPinFile());
     std::unique_ptr<char[]> cwd(Settings::currentDirectory());
+    // EXPECT_STREQ takes two nulls for equal, and a std::string cannot be compared with a null, so
+    // all four have to be there first.
+    ASSERT_TRUE(appData && sms && pin && cwd);
     // The two calls return separate arrays holding the same folder.
     EXPECT_STREQ(appData.get(), sms.get());
     EXPECT_EQ(installation.applicationData().string(), appData.get());
@@ -126,8 +145,21 @@
     EXPECT_EQ(1, prefs->getAnimations());
     // Checked after the write, because a store can be opened and read over a file that does not
     // exist.
-    EXPECT_TRUE(
-        std::filesystem::exists(installation.applicationData() / "Tavlo" / "userPrefs.ini"));
+    const std::filesystem::path prefsPath =
+        installation.applicationData() / "Tavlo" / "userPrefs.ini";
+    EXPECT_TRUE(std::filesystem::exists(prefsPath));
+    // That the file exists does not show that the value is in it, so a store of its own over that
+    // path has to find the value there.
+    ApplicationProperties reader(prefsPath.string().c_str());
+    std::unique_ptr<char[]> animations(
+        reader.get(ApplicationProperties::PLUGIN_SECTION.c_str(),
+                   ApplicationProperties::ANIMATIONS.c_str()));
+    EXPECT_STREQ("1", animations.get());
+    EXPECT_EQ(1, reader.getAnimations());
+    // The settings file can hold the same key, and the write must not have gone there.
+    EXPECT_NE(prefs, Settings::getProp());
+    ApplicationProperties settings(installation.settingsPath().c_str());
+    EXPECT_EQ(0, settings.getAnimations());
 }
 
 // The count of failed application steps is kept for one offered version: a stored text for
@@ -147,7 +179,15 @@
         {"2006/01/10/0001 2", "2006/01/10/0001", 2},
         {"2006/01/10/0001 2", "2006/02/01/0001", 0},
         {"2006/01/10/0001 2", "2006/01/10/000", 0},
+        // A version longer than the stored one does not match either.
+        {"2006/01/10/0001 2", "2006/01/10/00010", 0},
+        // Every digit of the count is read.
+        {"2006/01/10/0001 12", "2006/01/10/0001", 12},
         {"v 1.2 beta 2", "v 1.2 beta", 2},
+        {"v 1.2 beta 2", "v 1.2", 0},
+        // Only the last blank separates the count, even where a number stands before it.
+        {"2006/01/10/0001 2 3", "2006/01/10/0001", 0},
+        {"2006/01/10/0001 2 3", "2006/01/10/0001 2", 3},
         {"2006/01/10/0001", "2006/01/10/0001", 0},
         {"2006/01/10/0001 two", "2006/01/10/0001", 0},
         {"2006/01/10/0001 2x", "2006/01/10/0001", 0},
@@ -185,11 +225,27 @@
     EXPECT_EQ("2006/01/10/0001 2", *stored);
     EXPECT_EQ(2, p->getApplicationAttempts("2006/01/10/0001"));
 
+    // A further write replaces the stored text, for the same version and for another one. The key
+    // holds one version, so the first then counts nothing.
+    EXPECT_NE(0, p->setApplicationAttempts("2006/01/10/0001", 3));
+    EXPECT_EQ(3, p->getApplicationAttempts("2006/01/10/0001"));
+    EXPECT_NE(0, p->setApplicationAttempts("2006/02/01/0001", 11));
+    stored.reset(p->getVersion("applicationAttempts"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ("2006/02/01/0001 11", *stored);
+    EXPECT_EQ(11, p->getApplicationAttempts("2006/02/01/0001"));
+    EXPECT_EQ(0, p->getApplicationAttempts("2006/01/10/0001"));
+
     // The same call succeeds whether or not the key exists; this time it has one to delete, and
-    // the count falls back to 0.
+    // the count of the version stored last falls back to 0 as well.
     EXPECT_NE(0, p->removeApplicationAttempts());
     EXPECT_EQ(nullptr, std::unique_ptr<std::string>(p->getVersion("applicationAttempts")));
+    EXPECT_EQ(0, p->getApplicationAttempts("2006/02/01/0001"));
     EXPECT_EQ(0, p->getApplicationAttempts("2006/01/10/0001"));
+    // The removal takes its own key and not the section: the version beside it stays.
+    std::unique_ptr<std::string> version(p->getApplicationVersion());
+    ASSERT_TRUE(version);
+    EXPECT_EQ("2005/12/21/0001", *version);
 }
 
 }  // namespace
